Nine menu operations in ObjectMenuOperations take a resolved object and drop its database link on the way to the library: find usage, test, delete all records, rename, copy, error log table, record count, analyze and drop. For HR.ORDERS reached over a link they act on the local HR.ORDERS instead, so a drop or a delete can hit the wrong table. These operations should decline such an object, tell the user why, and report the same result as when nothing was done. Local objects, and database link objects themselves, must behave as they do today.

A ResolvedObject has five fields: type, owner, name, procFunc and dbLink. The methods I am concerned with forward two, three or all of the first four of them to a free function of the same name and never look at dbLink. The free functions declared for these operations have no parameter for a link either, so the link is lost at exactly this point and nothing further down can recover it.

The consequence is worse than a missing feature. Owner and name without the link form a complete, valid name of an object in the connected database. If such an object exists there, the operation succeeds on the wrong target. If it does not exist, the user gets an error about a local object that was never meant. Both outcomes come from the same omission.

Take a table with owner HR, name ORDERS and dbLink SALES, and a call to DropObject with purge false. Today the method calls ::DropObject with the table type, HR, ORDERS, the empty procFunc and false. That is the same call, argument for argument, that a local HR.ORDERS produces. With the new check the method returns false before the library is reached, and the user sees a message that names HR.ORDERS and the link SALES.

The menu cannot filter this out through the rules. They are asked for by kind alone, and a kind says nothing about where the object lives. Widening that question would change an interface that other files implement and call. The methods here already receive the whole object, so this is the first place with both the knowledge and the means to stop.

I considered carrying the link through to the library instead. That would be a change to each free function, and for several of them it would not even make sense: a DROP or a RENAME cannot be sent to another database by appending a link to the name. Declining is the honest answer as long as the library functions work on the connected database only.

Another option is to return quietly. For the void methods that would look like a dead menu item, and for the others it would look like a cancelled question. The user needs to know that the object was recognised as remote, so a message box is appropriate. Its title is the action, and its text gives the kind, the full name and the link. Qt widgets are already what these dialogs are made of, so QMessageBox and QApplication bring in no new library.

The decision belongs in one helper, RefuseRemoteObject, which returns true when it has declined the object and told the user. Each method then starts with a single condition and leaves with its own result. A separate small predicate, IsRemoteObject, holds the definition of remote, so that the one exception to it has an obvious home.

That exception is the kind wjDatabase_Link. A database link is itself an object of the connected database, and dropping one is something the library supports. Whether the resolver fills dbLink for such an object I would still have to check, but it is plausible that it repeats the link's own name there. Treating that as remote would break a drop that works today, so this kind always passes.

The return values need no new meaning. DeleteAllRecordsCmd and DropObject are documented as true only when something was deleted or dropped, so false is right. RenameObject gives an empty optional when nothing was renamed, and the caller should then keep the old name, which is also correct here. The remaining methods return nothing, so a plain return is enough.

The order inside the methods matters in two places. The library asks the user for confirmation before it deletes rows, so the check has to come first; otherwise the user would confirm a deletion that is then declined. RenameObject asks for a new name, and the same argument applies. Putting the check at the top of each method settles both.

The read-only operations deserve the same treatment, although they destroy nothing. A record count for a remote HR.ORDERS would show the number of rows in the local table with no hint that it is a different one. Find usage would list dependents of the local object. A wrong answer that looks right is hard to notice, so I include both. Creating a synonym is different: it only opens an editor with the object as the proposed target, and the user still decides what is saved, so I leave it as it is.

The message text is assembled with the multi-argument form of arg, which replaces all placeholders in one pass. Quoted Oracle names may contain a percent sign, and with chained calls a name such as A%2 could swallow a later argument. The kind's text is empty for some kinds and the owner may be empty too, so the helper adds the separating blank and the dot only when there is something to separate. With an empty owner and the name ORDERS, the name part is just ORDERS.

For a local object nothing changes. With owner HR, name ORDERS and an empty dbLink, IsRemoteObject is false, RefuseRemoteObject returns false without opening a window, and the call to the library is made with the same arguments as now. The comment at the top of the file describes the class as passing fields on, so it should also say which operations decline a linked object; otherwise a reader would be surprised by the early returns.

A test should give DropObject and DeleteAllRecordsCmd an object with a link and expect false, and give RenameObject the same object and expect an empty optional. Since the message box is modal, the test has to close it, for instance from a timer, and can check there that the text contains the owner, the name and the link. A second case should pass a wjDatabase_Link object whose dbLink is set and confirm that it still reaches the library, because that exception is the easiest part to lose in a later cleanup.

@@ -4,6 +4,10 @@
  * fields the matching function needs and, where that function reports success as a bool plus
  * changed arguments, turn the outcome into an optional. The class keeps no state, so each call
  * stands alone.
+ *
+ * Find usage, test, delete all records, rename, copy, error log table, record count, analyze and
+ * drop work on the connected database only. They refuse an object reached through a database link
+ * with a message, since without the link its owner and name would mean a local object.
  */
 #include "objects/operations/ObjectMenuOperations.h"
 
@@ -18,6 +22,47 @@
 #include "objects/operations/TFrmAnalyzeAdvanced.h"
 #include "objects/operations/TFrmRecordCount.h"
 #include "objects/operations/UObjectsOperations.h"
+
+#include <QApplication>
+#include <QMessageBox>
+
+namespace
+{
+
+// Whether the object lives in another database. A database link is itself an object of the
+// connected database, whatever its dbLink field holds.
+bool IsRemoteObject(const ResolvedObject &object)
+{
+    return !object.dbLink.isEmpty() && object.type != wjDatabase_Link;
+}
+
+// The kind and "OWNER.NAME" for a message; a kind without a text and an empty owner are left out.
+QString ObjectTextForMessage(const ResolvedObject &object)
+{
+    QString text = GetObjectTypeAsTextInitCapsCase(object.type);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    if (!object.owner.isEmpty())
+        text += object.owner + QLatin1Char('.');
+    text += object.name;
+    return text;
+}
+
+// True when the object is remote and the user has been told that the action does not apply to it;
+// the caller then returns without calling the library. Silent and false for a local object.
+bool RefuseRemoteObject(const ResolvedObject &object, const QString &action)
+{
+    if (!IsRemoteObject(object))
+        return false;
+    // One arg() call for all texts: a quoted name may contain "%1" itself.
+    QMessageBox::warning(QApplication::activeWindow(), action,
+                         QStringLiteral("%1 is reached through the database link \"%2\".\n\n"
+                                        "\"%3\" works only on objects of the connected database. Nothing was done.")
+                             .arg(ObjectTextForMessage(object), object.dbLink, action));
+    return true;
+}
+
+} // namespace
 
 ObjectMenuRules TObjectMenuOperations::rules(TObjectTypeWj type)
 {
@@ -49,6 +94,9 @@
 // free function of the same name, so an unqualified call would look only at the member.
 void TObjectMenuOperations::FindUsageObject(const ResolvedObject &object, QsciScintilla *editor)
 {
+    // The search would list the dependents of the local object of that name.
+    if (RefuseRemoteObject(object, QStringLiteral("Find Usage")))
+        return;
     ::FindUsageObject(object.type, object.owner, object.name, object.procFunc, editor);
 }
 
@@ -89,11 +137,18 @@
 
 void TObjectMenuOperations::GlobTestButton(const ResolvedObject &routine)
 {
+    // The library gets no link, so the test block would be one for the local routine of that name.
+    if (RefuseRemoteObject(routine, QStringLiteral("Test")))
+        return;
     ::GlobTestButton(routine.type, routine.owner, routine.name, routine.procFunc);
 }
 
 bool TObjectMenuOperations::DeleteAllRecordsCmd(OracleSession &session, const ResolvedObject &object)
 {
+    // Refused before the library asks its question, so that nobody confirms a deletion that is
+    // then not made.
+    if (RefuseRemoteObject(object, QStringLiteral("Delete All Records")))
+        return false;
     // This function takes the kind as lower-case text, while ShowFrmAnalyzeAdvanced below takes it
     // in upper case; the two conversions can't be swapped freely.
     return ::DeleteAllRecordsCmd(GetObjectTypeAsTextLower(object.type), object.owner, object.name, false, session);
@@ -101,6 +156,9 @@
 
 std::optional<QString> TObjectMenuOperations::RenameObject(const ResolvedObject &object)
 {
+    // For the caller a refusal is the same as a Cancel: the object keeps its name.
+    if (RefuseRemoteObject(object, QStringLiteral("Rename")))
+        return std::nullopt;
     QString newName;
     // newName is handed on only after a true result; on false the caller gets an empty optional
     // and should keep showing the old name.
@@ -111,26 +169,38 @@
 
 void TObjectMenuOperations::CopyObject(const ResolvedObject &object, bool withData)
 {
+    if (RefuseRemoteObject(object, withData ? QStringLiteral("Copy Object With Data") : QStringLiteral("Copy Object")))
+        return;
     ::CopyObject(object.type, object.owner, object.name, withData);
 }
 
 void TObjectMenuOperations::Create_dbms_ErrLog_Table(const ResolvedObject &object)
 {
+    if (RefuseRemoteObject(object, QStringLiteral("Create Error Log Table")))
+        return;
     ::Create_dbms_ErrLog_Table(object.owner, object.name);
 }
 
 void TObjectMenuOperations::ShowFrmRecordCount(const ResolvedObject &object)
 {
+    // A count of the local object would look like a right answer, so the dialog does not open.
+    if (RefuseRemoteObject(object, QStringLiteral("Record Count")))
+        return;
     ::ShowFrmRecordCount(object.type, object.owner, object.name);
 }
 
 void TObjectMenuOperations::ShowFrmAnalyzeAdvanced(const ResolvedObject &object)
 {
+    if (RefuseRemoteObject(object, QStringLiteral("Analyze")))
+        return;
     ::ShowFrmAnalyzeAdvanced(GetObjectTypeAsTextUpper(object.type), object.owner, object.name);
 }
 
 bool TObjectMenuOperations::DropObject(const ResolvedObject &object, bool purge)
 {
+    // Without its link a remote object would name a local one, and that one would be dropped.
+    if (RefuseRemoteObject(object, QStringLiteral("Drop")))
+        return false;
     // procFunc goes along with owner and name, so the library can tell a routine from the unit
     // that holds it; the result comes back unchanged.
     return ::DropObject(object.type, object.owner, object.name, object.procFunc, purge);
